When a song's stem is saved in several formats, we always take the copy in the current save format, even if that copy can't be opened or has a different length from the song, while a good copy in another format sits right beside it. One such copy, or an unrelated audio file, also makes us give up the audio file's whole stem cache folder. Once the song's length is known, please pick a copy that opens and lasts as long as the song where there is one. Judge that folder by the stems we would actually use. Songs with one copy per stem should load as they do now.

The choice between several copies of one stem happens in `listStemFiles`. For each name from `getStemNames` it searches for a file of that name with the extension from `getStemFileExtension`, and if there is none it takes the first file of that name in any format. The decision rests on names alone. Nothing asks whether the chosen file opens, or whether it belongs to the song's audio as it is now.

That is harmless while each stem has one file, because there is nothing to choose. With two copies it can pick the worse one. An empty or damaged `Drums.flac` beats an intact `Drums.wav` whenever the save format is flac, and so does a flac file left over from audio of another length. The stem loading code takes its candidates from this list, so the good file is never tried.

The second half of the problem is in `getStemCacheFolder`. It collects all the audio files of the audio file's cache folder and hands them to `lastAsLongAsTheSong`, which returns false as soon as one readable file differs from the song by more than `stemLengthTolerance`, which is 1.0 second. So a leftover copy that should merely be passed over makes the function skip the entire folder. A short click track that is no stem of the song has the same effect.

Fixing only the choice in `listStemFiles` would therefore not be enough. In the cache folder the unsuitable copy would still cause the rejection, and the better choice would never come into play. Both places have to agree on which files count, so I want the folder check to judge the same files that `listStemFiles` returns.

The length comparison already exists inside `lastAsLongAsTheSong`, but it gives only one answer for a whole set. I need an answer per file with three outcomes: the file lasts as long as the song, it has another length, or it cannot be read. I move the reader code into `compareWithSong`, which returns a `StemFit`, and `lastAsLongAsTheSong` becomes a `std::none_of` over it. The conditions stay as they are: a missing reader or a sample rate of zero or less means unreadable, and a difference of exactly 1.0 second still fits.

The copies of one stem are ordered by preference first. `findStemCopies` gathers the files of that name and uses `std::stable_partition` to bring those in the saved format to the front, keeping the rest in their existing order. The first element is then exactly the file that the two `std::find_if` searches give today. That makes the fallback easy to state, since the front of the list is always the present answer.

`chooseStemCopy` walks through that list and returns the first copy that lasts as long as the song. If there is none, it takes the first one that at least opens, and if none opens, the front one. The middle step matters for the folder check. Suppose the preferred copy is unreadable and the other one has the wrong length. Returning the unreadable one would let the folder pass, because unreadable files do not count against it. Returning the readable one keeps the folder rejected, as it is now.

Take a song of 200 seconds with flac as the save format, and a cache folder holding `Drums.flac` of 40 seconds and `Drums.wav` of 200 seconds. Today `listStemFiles` returns the flac file, and the folder check sees a difference of 160 seconds and skips the folder. With the new code the flac file is `otherLength` and the wav file is `asLong`, so the wav file is returned. The folder check then looks at that file alone, finds a difference of 0 and accepts the folder.

As a second example, let `Drums.flac` be an empty file beside the same `Drums.wav`. Today the folder is accepted, because the unreadable file is skipped in the length check, but `listStemFiles` still hands out the empty flac file. With the new code it hands out the wav file. If both files are empty, the result is the flac file, as it is today, and its load can report the failure.

While the song's length is unknown there is nothing to measure against. `lastAsLongAsTheSong` answers true in that case without opening a file, and I keep that. `findMeasuredSongAudio` returns null until the length is above zero, and `chooseStemCopy` then returns the front copy. I could have tested whether each copy opens even then, but the reader is created with the song's sample rate, and I do not want to rely on that value before the audio is there.

Opening files costs time, so it should happen only where there is a real choice. `chooseStemCopy` looks up the song audio only when there is more than one copy, so a stem with a single file is returned unopened. `countStemFiles` goes through `listStemFiles` today, and the pitch model and the mixer code both ask for that count. The number of stems does not depend on which copy wins, so I count the names that have a file and leave the choosing out of it.

In `getStemCacheFolder` the limit of `maxStemFiles` still applies first, through `findStemAudioFiles`. After that, the files from `listStemFiles` decide, and when no file carries a track's name, all the files decide as before. This fallback is needed for a song whose tracks do not match the file names, and the loading code also turns to all files of the folder in place of the named ones. Another song's stems are still refused, because when no copy fits, the chosen one has the wrong length. Stem saving asks this function for its folder as well, so a folder accepted now is also the one that is saved into.

One limit remains, and I accept it. The length comes from the reader, so a damaged file whose header still claims the full length passes as good. Detecting that would mean decoding whole files, which is far too slow for a lookup. The lookup of `AudioDataModel` through the context is written out twice today and the new code needs it too, so I put it into `findSongAudio` and use that in `getAudioFileStemFolder` as well, with the same null checks.

Tests should set a known song length and write two copies of a stem, with the saved format unreadable in one case and of another length in the other, and expect the remaining copy from `listStemFiles`. Further cases should cover an unknown length and two unreadable copies, both of which keep the saved format. For the cache folder, a short unrelated file beside fitting stems should not cause a rejection, while a single stem of another length still should. `countStemFiles` should give 1 for one stem in two formats.

@@ -10,6 +10,7 @@
 #include "document/SongFolderRules.h"
 #include "settings/AppSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace stems_files_detail
@@ -50,6 +51,13 @@
     return context != nullptr ? context->getAppSettings() : nullptr;
 }
 
+/** The model that holds the song's audio, or null when there is none. */
+AudioDataModel* findSongAudio()
+{
+    auto* context = AppContext::getInstance();
+    return context != nullptr ? context->getDataModelStore().tryGet<AudioDataModel>() : nullptr;
+}
+
 juce::File getShownSongFile()
 {
     auto* context = AppContext::getInstance();
@@ -69,6 +77,32 @@
 
 /** How far, in seconds, a stem's length may be from its song's (encoder padding, resampling). */
 constexpr double stemLengthTolerance = 1.0;
+
+/** The model that holds the song's audio, or null while the song's length is unknown. */
+const AudioDataModel* findMeasuredSongAudio()
+{
+    const auto* audio = findSongAudio();
+    return audio != nullptr && audio->getAudioLength() > 0.0 ? audio : nullptr;
+}
+
+/** How an audio file compares with the song it may be a stem of. */
+enum class StemFit
+{
+    asLong,      ///< lasts as long as the song, within the tolerance
+    otherLength, ///< can be read, but has another length
+    unreadable   ///< cannot be opened as audio
+};
+
+/** Opens the file to compare its length with the song's, which must be known. */
+StemFit compareWithSong (const juce::File& file, const AudioDataModel& audio)
+{
+    const auto reader = AudioFileLoader::createReaderFor (file, audio.sampleRate.get());
+    if (reader == nullptr || reader->sampleRate <= 0.0)
+        return StemFit::unreadable;
+
+    const auto length = (double) reader->lengthInSamples / reader->sampleRate;
+    return std::abs (length - audio.getAudioLength()) > stemLengthTolerance ? StemFit::otherLength : StemFit::asLong;
+}
 
 /** Stems last as long as the song they were separated from. The audio file's cache folder is named
     only after the file's name and its folder's name, so another song's audio of the same names shares
@@ -77,23 +111,54 @@
 */
 bool lastAsLongAsTheSong (const std::vector<juce::File>& files)
 {
-    auto* context = AppContext::getInstance();
-    auto* audio = context != nullptr ? context->getDataModelStore().tryGet<AudioDataModel>() : nullptr;
-    const auto songLength = audio != nullptr ? audio->getAudioLength() : 0.0;
-    if (songLength <= 0.0)
+    const auto* audio = findMeasuredSongAudio();
+    if (audio == nullptr)
         return true;
 
+    return std::none_of (files.begin(), files.end(),
+                         [audio] (const juce::File& file) { return compareWithSong (file, *audio) == StemFit::otherLength; });
+}
+
+/** True when the file is named after the stem (case counts), in whatever format. */
+bool isFileOfStem (const juce::File& file, const juce::String& stemName)
+{
+    return file.getFileNameWithoutExtension() == stemName;
+}
+
+/** The files of one stem in order of preference: in the saved format first, then in the order given. */
+std::vector<juce::File> findStemCopies (const std::vector<juce::File>& files, const juce::String& stemName,
+                                        const juce::String& savedFormat)
+{
+    std::vector<juce::File> copies;
     for (const auto& file : files)
-    {
-        const auto reader = AudioFileLoader::createReaderFor (file, audio->sampleRate.get());
-        if (reader == nullptr || reader->sampleRate <= 0.0)
-            continue;
-
-        const auto length = (double) reader->lengthInSamples / reader->sampleRate;
-        if (std::abs (length - songLength) > stemLengthTolerance)
-            return false;
-    }
-    return true;
+        if (isFileOfStem (file, stemName))
+            copies.push_back (file);
+
+    std::stable_partition (copies.begin(), copies.end(),
+                           [&savedFormat] (const juce::File& file) { return file.hasFileExtension (savedFormat); });
+    return copies;
+}
+
+/** The copy of a stem to use, out of at least one in order of preference: the first that lasts as
+    long as the song, else the first that can be read, else the first. A single copy is taken
+    unopened, and so is the first one while the song's length is unknown.
+*/
+juce::File chooseStemCopy (const std::vector<juce::File>& copies)
+{
+    const auto* audio = copies.size() > 1 ? findMeasuredSongAudio() : nullptr;
+    if (audio == nullptr)
+        return copies.front();
+
+    const juce::File* firstReadable = nullptr;
+    for (const auto& copy : copies)
+    {
+        const auto fit = compareWithSong (copy, *audio);
+        if (fit == StemFit::asLong)
+            return copy;
+        if (fit == StemFit::otherLength && firstReadable == nullptr)
+            firstReadable = &copy;
+    }
+    return firstReadable != nullptr ? *firstReadable : copies.front();
 }
 } // namespace stems_files_detail
 
@@ -110,18 +175,15 @@
     const auto all = stems_files_detail::readableFilesIn (folder);
 
     // A stem kept in several formats (an older save in another one) is taken in the format the stems
-    // are saved in now.
+    // are saved in now, unless that copy is unreadable or of another length than the song and another
+    // copy serves better.
     const auto savedFormat = getStemFileExtension();
     std::vector<juce::File> stemFiles;
     for (const auto& name : getStemNames())
     {
-        const auto isStem = [&name] (const juce::File& file) { return file.getFileNameWithoutExtension() == name; };
-        auto found = std::find_if (all.begin(), all.end(),
-                                   [&] (const juce::File& file) { return isStem (file) && file.hasFileExtension (savedFormat); });
-        if (found == all.end())
-            found = std::find_if (all.begin(), all.end(), isStem);
-        if (found != all.end())
-            stemFiles.push_back (*found);
+        const auto copies = stems_files_detail::findStemCopies (all, name, savedFormat);
+        if (!copies.empty())
+            stemFiles.push_back (stems_files_detail::chooseStemCopy (copies));
     }
     return stemFiles;
 }
@@ -150,8 +212,14 @@
     {
         const auto candidate = getAudioFileStemFolder();
         const auto files = findStemAudioFiles (candidate, maxStemFiles);
-        if (!files.empty() && stems_files_detail::lastAsLongAsTheSong (files))
-            return candidate;
+        if (!files.empty())
+        {
+            // The files used for the song's tracks decide, not a copy passed over or a file of no
+            // track; all of them do when none is named after a track.
+            const auto stemFiles = listStemFiles (candidate);
+            if (stems_files_detail::lastAsLongAsTheSong (stemFiles.empty() ? files : stemFiles))
+                return candidate;
+        }
     }
 
     auto* settings = stems_files_detail::findSettings();
@@ -188,8 +256,7 @@
 juce::File StemsDataModel::getAudioFileStemFolder() const
 {
     auto* settings = stems_files_detail::findSettings();
-    auto* context = AppContext::getInstance();
-    auto* audio = context != nullptr ? context->getDataModelStore().tryGet<AudioDataModel>() : nullptr;
+    auto* audio = stems_files_detail::findSongAudio();
     if (settings == nullptr || audio == nullptr || !juce::File::isAbsolutePath (audio->getAudioFilename()))
         return {};
 
@@ -224,5 +291,12 @@
     if (!ownAudio)
         return 0;
 
-    return (int) listStemFiles (getStemsFolder (true)).size();
-}
+    // Which copy of a stem is used does not change the number of stems, so none is chosen here.
+    const auto files = stems_files_detail::readableFilesIn (getStemsFolder (true));
+    int count = 0;
+    for (const auto& name : getStemNames())
+        if (std::any_of (files.begin(), files.end(),
+                         [&name] (const juce::File& file) { return stems_files_detail::isFileOfStem (file, name); }))
+            ++count;
+    return count;
+}
